While a WAVE file with a header is being encoded, the first bytes of the output stay zero until DeInit runs. If the program is killed or crashes first, all the audio already on disk sits behind a blank header, and no player will open the file. The output should be a valid WAVE file as soon as Init succeeds, and its sizes should be brought up to date at regular intervals while audio is written. These interim updates must not make Encode fail. Finished files, and files written without a header, must stay exactly as they are today.

The header of an output file exists only at the very end of its life. When writeHeader_ is set, Init writes a vector called room, which holds target_.size() + 28 zero bytes. The real header is built in WriteHeader from the file length, and the call to it in DeInit is what puts it into the file. In between, the file starts with zeros, however much audio follows them.

With the default target the format block is 18 bytes, so the room is 46 bytes. Suppose a CD audio source hands Encode one block of 1,000,000 bytes and the process is then killed. The file is 1,000,046 bytes long and the audio in it is complete, but its first four bytes are zeros instead of RIFF. A reader that checks the signature rejects it, and the user has to repair the header by hand to reach audio that is already on disk.

Nothing forces the header to wait that long. Only two of its fields depend on the length, namely the RIFF size and the data size. The signatures and the format block are known when Init runs, because target_ has been set by then. A header with a data size of 0 is also a true description of the file at that moment, since no audio has been written yet. So Init can write a complete header where it now writes zeros, at the same length.

That alone makes the file openable, but a reader that trusts the data size would find no audio in it. Writing 0xFFFFFFFF as a provisional size is a possible alternative, and some readers take it to mean that the data runs to the end of the file. Others treat it as damage or try to allocate that much. I prefer sizes that are true when they are written, which means refreshing them while Encode runs.

The refresh can reuse WriteHeader, which already derives both sizes from the file length and writes at offset 0 with pwrite, so the file offset is not moved by that write. Its lseek to SEEK_END does set the offset, but WriteAll has just appended at the end, so the offset is there already and the next slice lands where it would have landed anyway. That makes WriteHeader safe to call between two slices.

To let Init and WriteHeader produce the same layout, I move the construction into one helper, BuildHeader, which takes the format block and the total file length. Init passes the length of the header itself, and WriteHeader passes what lseek returned. With an 18-byte block, Init then writes a RIFF size of 38 and a data size of 0. For a finished file of 1,000,046 bytes the helper gives a RIFF size of 1,000,038 and a data size of 1,000,000, which are the values DeInit writes today. The arithmetic on the total is unchanged, so finished files keep their bytes.

Refreshing after each Encode call would be the simplest rule, but the block size belongs to the caller. A caller that passes a few kilobytes at a time would pay for two extra system calls per small write. I therefore tie the refresh to the amount of output: the header is written again when bytesProcessed_ reaches or passes a multiple of 1,048,576 bytes. For CD audio that is about six seconds of sound, and two short system calls per mebibyte cost next to nothing.

The rule needs no new state in the class. Encode knows bytesProcessed_ before and after it adds a slice, so dividing both values by the interval and comparing the quotients tells whether a boundary was reached. The count is a double, but it holds whole byte counts that a double represents exactly far beyond any real file size, so the conversion to uint64_t loses nothing.

Two blocks of 1,000,000 bytes show the rule at work. After the first block both quotients are 0, so the header still gives a data size of 0. The second block takes the count to 2,000,000, the quotient becomes 1, and the header is written with a data size of 2,000,000 and a RIFF size of 2,000,038. Under the present code the same 46 bytes are zeros at both moments. Between refreshes the header can only understate the file, because it is written after the audio it counts, so a reader is never sent past the end.

A failed refresh should not stop the encoding. The audio slice has been written successfully at that point, and an output that cannot be positioned, such as a pipe, accepts the audio today and fails only when DeInit writes the header. If Encode returned 9 for such an output, that would be a new failure in the middle of a track. So Encode discards the result and leaves lastErrno_ alone. DeInit writes the header once more, and its result still decides whether the file counts as good.

The header write itself deserves the same care as the audio writes now that it happens often. Today WriteHeader issues a single pwrite and compares the count, so an interrupted call is reported as a failure, and a short one leaves errno with whatever an earlier call put there. DeInit copies errno into lastErrno_ when nothing else was recorded, so the reason could be wrong. A small loop that retries on EINTR, continues after a short write and sets ENOSPC for a write of 0 bytes gives DeInit a meaningful errno, and it follows the convention that WriteAll probably already uses.

Callers that turn the header off are not affected. The burner does this for its cache files of bare CD audio, and both the write in Init and the refresh in Encode depend on writeHeader_, so those files contain the same audio bytes as before. The return codes of Init stay as they are, because a header that cannot be written still takes the path that closes the file and returns 9.

One assumption carries over. WriteHeader reads target_ when it runs, so the target has to stay as it was from Init until DeInit. That is already required today, since a format block of another length at DeInit would no longer match the room reserved in Init. The documented order of calls sets the format before Init, so I expect no caller to depend on anything else, and I leave the setters alone.

A test should read the file while the encoder is still open. After Init with the default target it should find 46 bytes with RIFF size 38, the format block in place and data size 0. After the two blocks above it should find 2,000,000 as the data size, and after DeInit the sizes should match the file length. A second case with the header turned off should check that the file holds the audio bytes alone, both during encoding and afterwards.

@@ -1,9 +1,12 @@
 /*
  * Writes a WAVE file from PCM blocks, converting them to a target format through a resampler. The
  * target is set first: CD audio by default, or a caller's format block. Init opens the output and
- * reserves zeroed room for the header, and Encode converts and writes each block in slices. DeInit
- * flushes the resampler's tail, fills in the header from the final file length and closes the
- * file. Errors from the system calls are kept in lastErrno_.
+ * writes a complete header for a file without audio, if a header is wanted. Encode converts and
+ * writes each block in slices and brings the sizes in the header up to date about once per MiB of
+ * output, so a file whose writer was killed still opens as a WAVE file. DeInit flushes the
+ * resampler's tail, writes the header for the final file length and closes the file. Errors from
+ * the system calls are kept in lastErrno_, except those of a header update during Encode: DeInit
+ * writes the header again and reports its own failure.
  */
 #include "burner/audio/EncWAV.h"
 
@@ -28,6 +31,54 @@
     at[1] = static_cast<uint8_t>(v >> 8);
     at[2] = static_cast<uint8_t>(v >> 16);
     at[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// What a header holds besides the format block: RIFF and its size, WAVE, "fmt " and its size, and
+// data and its size.
+constexpr size_t kHeaderFixedBytes = 28;
+
+// The output that may pass before the header is written again, about 6 s of CD audio. Callers
+// that encode in small blocks do not pay for a header update with each of them.
+constexpr uint64_t kHeaderUpdateBytes = 1048576;
+
+// The whole header of a file that is `total` bytes long, the header included.
+// Example: with an 18-byte format block the header is 46 bytes, and a 1000046-byte file gets
+// RIFF size 1000038 and data size 1000000.
+std::vector<uint8_t> BuildHeader(const std::vector<uint8_t>& format, uint64_t total) {
+    const size_t f = format.size();
+    std::vector<uint8_t> header(f + kHeaderFixedBytes);
+    std::memcpy(&header[0], "RIFF", 4);
+    PutLE32(&header[4], total - 8);
+    std::memcpy(&header[8], "WAVE", 4);
+    std::memcpy(&header[12], "fmt ", 4);
+    PutLE32(&header[16], f);
+    std::memcpy(&header[20], format.data(), f);
+    std::memcpy(&header[20 + f], "data", 4);
+    PutLE32(&header[24 + f], total - kHeaderFixedBytes - f);
+    return header;
+}
+
+// True when the output count reached or passed a multiple of kHeaderUpdateBytes on its way from
+// `before` to `after`.
+bool HeaderUpdateDue(double before, double after) {
+    return static_cast<uint64_t>(before) / kHeaderUpdateBytes != static_cast<uint64_t>(after) / kHeaderUpdateBytes;
+}
+
+// Writes all of `data` at offset `at` without moving the file offset. When it returns false,
+// errno holds the reason; as in WriteAll, a write of 0 bytes is counted as a full disk.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Example: 44100 Hz, 2 channels and 16 bits give 44.1 kHz 16 Bit Stereo.
@@ -78,11 +129,10 @@
         return 1;
     }
     if (writeHeader_) {
-        // Room for the header, written when the length is known.
-        const std::vector<uint8_t> room(target_.size() + 28, 0);
-        // The 28 bytes cover RIFF and its size, WAVE, "fmt " and its size, and data and its size;
-        // WriteHeader later fills exactly this many bytes plus the format block.
-        if (!WriteAll(room.data(), room.size())) {
+        // A valid header from the start, for a file that holds no audio yet. WriteHeader later
+        // overwrites exactly these bytes with the sizes reached by then.
+        const std::vector<uint8_t> header = BuildHeader(target_, target_.size() + kHeaderFixedBytes);
+        if (!WriteAll(header.data(), header.size())) {
             ::close(fd_);
             fd_ = -1;
             resampler_.Close();
@@ -123,7 +173,11 @@
         // A cache file that silently lost audio would be burned as if it were whole.
         if (!WriteAll(converted.data(), converted.size())) return 9;
         // The count is of converted output bytes, not input bytes.
+        const double before = bytesProcessed_;
         bytesProcessed_ += static_cast<double>(converted.size());
+        // The audio itself is written, so a failed update does not fail the block: DeInit writes
+        // the header again, and that result counts.
+        if (writeHeader_ && HeaderUpdateDue(before, bytesProcessed_)) static_cast<void>(WriteHeader());
     }
     return 0;
 }
@@ -131,20 +185,10 @@
 bool EncWAV::WriteHeader() {
     const off_t total = ::lseek(fd_, 0, SEEK_END);
     if (total < 0) return false;
-    const size_t f = target_.size();
-    std::vector<uint8_t> header(f + 28);
-    std::memcpy(&header[0], "RIFF", 4);
-    // Example: with an 18-byte format block the header is 46 bytes, and a 1000046-byte file gets
-    // RIFF size 1000038 and data size 1000000.
-    PutLE32(&header[4], static_cast<uint64_t>(total) - 8);
-    std::memcpy(&header[8], "WAVE", 4);
-    std::memcpy(&header[12], "fmt ", 4);
-    PutLE32(&header[16], f);
-    std::memcpy(&header[20], target_.data(), f);
-    std::memcpy(&header[20 + f], "data", 4);
-    PutLE32(&header[24 + f], static_cast<uint64_t>(total) - 28 - f);
-    // pwrite at offset 0 overwrites the zeroed room without moving the file offset.
-    return ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    // The file offset stays at the end, where the next slice of audio belongs: lseek left it
+    // there, and the header is written over the earlier one without moving it.
+    const std::vector<uint8_t> header = BuildHeader(target_, static_cast<uint64_t>(total));
+    return WriteAllAt(fd_, header.data(), header.size(), 0);
 }
 
 int32_t EncWAV::DeInit() {
@@ -154,6 +198,8 @@
     resampler_.Finish(output_);
     bool ok = WriteAll(output_.data(), output_.size());
     bytesProcessed_ += static_cast<double>(output_.size());
+    // The sizes written during Encode may lag behind the audio; these are the final ones, and
+    // here a header that cannot be written fails the file.
     if (writeHeader_) ok = WriteHeader() && ok;
     if (!ok && lastErrno_ == 0) lastErrno_ = errno;
     // close can still report a failed write, so its error also fails the file, without replacing
